Some snail race scenarios can pass without the race showing what they are named for. When a dump holds no example, the check for a new example after three wrong answers still passes. The scenario about crossed numbers accepts a cleared mistake count as proof of a new example. The scenario about leaving mid-race never looks at whether a race is on. These scenarios should fail when the race screen or its example is missing from the dump, and when the example changes too early or not at all, so that a broken race cannot pass for a working one.

The weakness starts with how a dump is read. `number_after` gives the number of a key, and -1 when the key is absent. That is a sensible way to report absence, but the scenarios compare its results directly with each other. Two absent numbers are then equal, and an absent number differs from any real answer. A dump without an example can therefore satisfy checks that are meant to describe one.

The opponent scenario shows this best. After three wrong answers it expects `previous_answer` to equal `answer_number`, and `answer_number` to differ from the first answer. Suppose the first answer is 7 and the later dump has neither key. The first check compares -1 with -1 and passes, and the second compares -1 with 7 and passes too. The scenario then claims a new example although the dump shows none. With the new checks the same dump fails at once, and the message contains the whole state.

The scenario about crossed numbers has a related gap at its end. Its last check reads only `wrong_count`, and takes 0 to mean that a new example has come. If the game cleared the count but left the example with answer 7 standing, that check would still pass. I keep the check on the count and also require the example itself to have changed, so an answer that is still 7 fails the comparison with 7. The opponent scenario already expects a different answer after three wrong ones, so this asks nothing new of the game.

The same scenario compares the answer under the ticked number with the answer it read at the start. If both dumps lacked the key, that would again be -1 against -1. Once the first dump is known to hold a real answer, the existing comparison is sound as it stands, because an absent number can no longer equal it. So it is enough to check the first dump there. I also compare the answer in the dump taken after the first wrong number, since one mistake must not bring a new example: the count is expected to reach 3 on the same one.

Leaving mid-race has a different form of the problem. Today the scenario waits 6000 ms, clicks `stopy`, waits another 70000 ms and then expects no end sequence and no payment. Those expectations also hold for a race that never got going. `played_cleanly` catches a missing control or an event that is not seen, but it does not say that an example was on the screen at the moment of leaving. I split the script so that a dump is taken after the 6000 ms, and the run only goes on to leave if that dump shows the race screen with an example. The waits keep their lengths, and a held run's clock stands still while it waits for commands, so the extra dump should not shift the timing.

For the check itself I want one predicate instead of a bare lower bound repeated in each scenario. `shows_example` requires the race's own form name, taken from `kFrame.form`, and an `answer_number` that has a button in `kNumbers`. That array has 11 entries, so 0 and 10 are accepted while -1 and 11 are rejected. Taking both values from the layout header, which the file already includes, avoids a second copy of them here.

The predicate returns a `testing::AssertionResult`, because the callers need to stop when it fails. A helper that returned the number could not use a fatal assertion, and the scenario would carry on with a meaningless answer: from -1 the wrong numbers would become 0, 1 and 2, any of which might be right. With `ASSERT_TRUE` in the scenario body the run ends there with a readable reason. The alternative of changing `number_after` to fail on absence does not suit, since its contract is to give -1 and other scenarios probably rely on that.

The new-example check is shared by two scenarios, so it becomes `expect_next_example`. It first asserts that the dump shows an example, and then makes the two comparisons the opponent scenario makes now. Its fatal assertion only leaves the helper, which is fine: the failure is recorded, and the remaining checks of the scenario can still add information.

In the race that is won, the loop clicks whatever answer the dump gives. With no answer it would ask for button -1, and the cause would have to be worked out from what follows. Checking each of the ten dumps before its click names the round that went wrong.

What remains to be confirmed by running the scenarios is that a dump during the race prints its form as `frm_sneci`, in the same shape as the `frm_hry` check uses for the games menu. The layout gives that name as the screen's name, so I expect it to hold.

@@ -28,6 +28,31 @@
   return n;
 }
 
+// Whether the dump `state` is of the race's screen and holds an example
+// whose answer has its button.  number_after gives -1 for a key that is not
+// there: two missing numbers are equal, and a missing one differs from every
+// answer, so a comparison alone does not tell that there is an example.
+testing::AssertionResult shows_example(const std::string& state) {
+  namespace sneci = tapo::games::sneci;
+  const std::string form = std::string("\"form\": \"") + sneci::kFrame.form + "\"";
+  if (state.find(form) == std::string::npos) return testing::AssertionFailure() << "no " << form << " in " << state;
+  const int answer = tapo::test::number_after(state, "answer_number");
+  const int buttons = static_cast<int>(sneci::kNumbers.size());
+  if (answer < 0 || answer >= buttons) {
+    return testing::AssertionFailure() << "no button for the answer " << answer << " in " << state;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails the test unless the dump `state` holds an example that came after
+// the one answered by `answer`.
+void expect_next_example(const std::string& state, int answer) {
+  ASSERT_TRUE(shows_example(state));
+  const int next = tapo::test::number_after(state, "answer_number");
+  EXPECT_EQ(tapo::test::number_after(state, "previous_answer"), next) << state;
+  EXPECT_NE(next, answer) << "a new example after three wrong answers: " << state;
+}
+
 }  // namespace
 
 // Ten right answers bring the child's snail to the strawberry before the
@@ -38,6 +63,7 @@
   for (int k = 0; k < 10; ++k) {
     const std::string s = tapo::test::held_dump(box);
     ASSERT_EQ(tapo::test::number_after(s, "snail_no"), 2) << s;
+    ASSERT_TRUE(shows_example(s)) << "after " << k << " right answers";
     box.feed("click-control klik_cislo " + std::to_string(tapo::test::number_after(s, "answer_number")) + "\nwait 1300\n");
   }
   const PlayResult r = box.finish_held("wait-until unload frm_prasatko\nwait-until anim-end HD:\\HLEM\\JAHODA.DAT\ndump\n");
@@ -55,12 +81,12 @@
   start_race(box);
   const std::string first = tapo::test::held_dump(box);
   const int answer = tapo::test::number_after(first, "answer_number");
+  ASSERT_TRUE(shows_example(first));
   std::string wrong;
   for (int k = 0; k < 3; ++k) wrong += "click-control klik_cislo " + std::to_string((answer + 1 + k) % 11) + "\nwait 100\n";
   box.feed(wrong + "wait 2500\n");
   const std::string after = tapo::test::held_dump(box);
-  EXPECT_EQ(tapo::test::number_after(after, "previous_answer"), tapo::test::number_after(after, "answer_number"));
-  EXPECT_NE(tapo::test::number_after(after, "answer_number"), answer) << "a new example after three wrong answers";
+  expect_next_example(after, answer);
   const PlayResult r = box.finish_held("wait 60000\ndump\n");
   tapo::test::played_cleanly(r);
   EXPECT_EQ(talks_starting(r, "HD:\\HLEM\\PROHRAL"), 1);
@@ -72,7 +98,11 @@
 TEST(Snails, LeavingMidRaceEndsIt) {
   Sandbox box;
   start_race(box);
-  const PlayResult r = box.finish_held("wait 6000\nclick-control stopy\nwait 70000\ndump\n");
+  box.feed("wait 6000\n");
+  // Without a race on, the checks below would hold for nothing.
+  const std::string midway = tapo::test::held_dump(box);
+  ASSERT_TRUE(shows_example(midway)) << "no race to leave";
+  const PlayResult r = box.finish_held("click-control stopy\nwait 70000\ndump\n");
   tapo::test::played_cleanly(r);
   EXPECT_EQ(talks_starting(r, "HD:\\HLEM\\PROHRAL") + talks_starting(r, "HD:\\HLEM\\VYHRAL"), 0);
   EXPECT_TRUE(tapo::test::ini_writes(r).empty());
@@ -86,6 +116,7 @@
   start_race(box);
   const std::string first = tapo::test::held_dump(box);
   const int answer = tapo::test::number_after(first, "answer_number");
+  ASSERT_TRUE(shows_example(first));
   auto click = [](int k) { return "click-control klik_cislo " + std::to_string(k % 11) + "\n"; };
   const auto before = box.root() / "before.bmp", crossed = box.root() / "crossed.bmp";
   box.feed("shot " + before.string() + "\n" + click(answer + 1) + "wait-until judged wrong\ndump\nshot " + crossed.string() +
@@ -96,11 +127,16 @@
   const auto states = r.events("state");
   ASSERT_EQ(states.size(), 4u) << r.dump();
   tapo::test::expect_sign_seen(states[1].args, "wrong", "otaznik", before, crossed);
+  EXPECT_EQ(tapo::test::number_after(states[1].args, "answer_number"), answer)
+      << "one wrong number keeps the example: " << states[1].args;
   const std::string& shown = states[2].args;
   EXPECT_NE(shown.find("\"verdict\": \"right\", \"where\": \"otaznik\""), std::string::npos) << shown;
   EXPECT_EQ(tapo::test::number_after(shown, "answer_number"), answer) << "the same example";
   EXPECT_EQ(tapo::test::number_after(shown, "wrong_count"), 3);
-  EXPECT_EQ(tapo::test::number_after(states[3].args, "wrong_count"), 0) << "then a new example";
+  // Then a new example, its mistakes counted afresh.
+  const std::string& next = states[3].args;
+  EXPECT_EQ(tapo::test::number_after(next, "wrong_count"), 0) << next;
+  expect_next_example(next, answer);
 }
 
 // The whole garage answers the click, not only the snail in its doorway.
